The Exibir menu lets the user choose the program's look, but it offers nothing for the tool bar. That bar takes a full row of the window with captioned buttons, which costs room on small screens where the grid needs it.

Add two checkable entries to Exibir: one that shows or hides the tool bar, and one that shows its buttons with text or as icons alone. Both choices must be remembered the next time the program starts. Until the user changes them, the bar looks as it does today. Ctrl+P must still print while the bar is hidden.

fillViewMenu puts the grid's own entries into view_, then a separator if there were any, then side_ and the Aparência submenu. None of these concerns the tool bar. makeToolBar ends by giving its buttons object names and calling addToolBar, and at that point nothing reads a user's preference. The only setting key this code has is LookSetting, so the look survives a restart while the bar has no such choice. The need is therefore a pair of menu entries, plus a place in the user settings where they are kept.

For showing and hiding, I use the action that QToolBar already provides through toggleViewAction. Its check mark follows the bar's real visibility, whoever changes it. A separate QAction of our own would need extra code to stay in step, for instance if the window's saved state is restored somewhere and brings back a hidden bar. Whether that happens still has to be checked, but the toolkit's action is right in both cases. I store the choice on triggered, not on toggled, because toggled also fires when the bar appears together with the window, and that is not a decision of the user.

The text option needs more care. QToolBar passes its button style on to the buttons it creates from actions, but not to widgets inserted with addWidget, as exportMenu is, and probably the print button too. If I only called setToolButtonStyle on the bar, those buttons would keep their captions while their neighbours shrank to icons. The loop that names the buttons already visits each QToolButton on the bar, so I connect the bar's toolButtonStyleChanged to every button there. Buttons that already follow the bar merely receive the same value twice, which does no harm.

Hiding the bar has a side effect on the keyboard. Qt delivers an action's shortcut only through a widget that is visible, or through a menu that can be reached. print_ gets QKeySequence::Print, but it is probably placed only on the tool bar, since the print menus hold the report and grid actions instead. Once the bar is hidden, Ctrl+P would silently stop working. Adding print_ to the window itself solves this. It remains one QAction with one shortcut, so no ambiguity arises. The call has to be QWidget::addAction, because MainWindow declares its own addAction with other parameters, which hides the inherited one.

Both settings are yes-or-no values, and only "nao" means no. With no stored value, which is every user's situation at first, settings::value returns an empty string; that differs from "nao", so the bar is shown with text, as it is now. With "nao" under barra-visivel, the present code ignores the value and shows the bar, while the new code hides it right after addToolBar. With "nao" under barra-texto, the text action becomes unchecked during construction, its toggled signal sets Qt::ToolButtonIconOnly, and the connected buttons follow. Nothing is written in that step, because storing happens on triggered.

The header cannot gain a member for this change, so fillViewMenu finds the bar by its object name, barra, and the text action as a child of the bar. Both actions belong to the bar and not to view_, so rebuilding the menu should not destroy them. This makes makeMenus depend on makeToolBar having run before it. The constructor already calls them in that order, and the comment at the top of the file should state the requirement.

The two entries are independent. Changing the text option while the bar is hidden is allowed, and the new style shows when the bar returns. I do not disable the text entry in that state, because that would need one more link between the two actions for little gain. I also give neither entry a shortcut, since the grid may already use the obvious combinations.

A test should pin down that, with empty settings, the bar is not hidden and its style is Qt::ToolButtonTextBesideIcon. Triggering barraTexto should turn every QToolButton whose action sits on the bar to icons alone, including the export button, and store "nao". A second window should then start the same way. Finally, with the bar hidden, Ctrl+P should still trigger ActImprimir when that action is enabled.

@@ -4,7 +4,8 @@
  * export menu that it creates. binding_ must already exist, since makeActions and formAction
  * register followers on it and send form calls through it. Actions taken from the form follow its
  * caption, enabled and visible state, and refresh runs after each of them. The Exibir menu is
- * rebuilt each time it opens, so it lists what the grid in view offers at that moment.
+ * rebuilt each time it opens, so it lists what the grid in view offers at that moment. makeToolBar
+ * must run before makeMenus, because the Exibir menu takes the choices about the bar from the bar.
  */
 #include "suite/desktop/grid/GridPane.h"
 #include "suite/desktop/look/Appearance.h"
@@ -30,11 +31,21 @@
 // Key under which the chosen look is kept in the user settings; addLookActions reads it once and
 // each look action writes it.
 constexpr const char* LookSetting = "aparencia";
+// Keys under which the user settings keep whether the tool bar is shown, and whether its buttons
+// carry text beside their icons.
+constexpr const char* BarSetting = "barra-visivel";
+constexpr const char* BarTextSetting = "barra-texto";
 // Tooltip that formAction gives to an action the form lacks.
 constexpr const char* NotHere = "Não faz parte deste módulo";
 
 // Reads portable key text such as "Ctrl+N" or "F2".
 QKeySequence keys(const char* text) { return QKeySequence(QString::fromLatin1(text)); }
+
+// A yes-or-no choice in the user settings. Only "nao" means no, so one never made counts as yes.
+bool switchedOn(const char* name) { return settings::value(name) != QStringLiteral("nao"); }
+void keepSwitch(const char* name, bool on) {
+    settings::keepValue(name, on ? QStringLiteral("sim") : QStringLiteral("nao"));
+}
 
 } // namespace
 
@@ -109,6 +120,7 @@
     printReport_ = formAction("ActImprimirRelatorio", "&Relatório...", NotHere);
     printGrid_ = formAction("ActImprimirGrade", "&Grade...", NotHere);
     print_->setShortcut(QKeySequence::Print);
+    QWidget::addAction(print_); // its key works while the tool bar is hidden
     print_->setToolTip(QStringLiteral("Imprimir o relatório da consulta (Ctrl+P)"));
     select_->setIcon(icon(Symbol::Select));
     repeat_->setIcon(icon(Symbol::Repeat));
@@ -156,11 +168,29 @@
     bar->addSeparator();
     bar->addAction(actual_);
     // Tool buttons take their action's object name, so they can be found by the same names as the
-    // actions.
+    // actions. They also follow the bar's style, which the bar itself does not pass on to buttons
+    // added as widgets.
     for (auto* action : bar->actions())
-        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action)))
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
             button->setObjectName(action->objectName());
+            connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+        }
     addToolBar(bar);
+    // Both choices are stored when the user triggers them, not when the program sets them.
+    auto* shown = bar->toggleViewAction();
+    shown->setText(QStringLiteral("&Barra de botões"));
+    connect(shown, &QAction::triggered, this, [](bool on) { keepSwitch(BarSetting, on); });
+    if (!switchedOn(BarSetting))
+        bar->hide();
+    auto* text = new QAction(QStringLiteral("Te&xto nos botões"), bar);
+    text->setObjectName(QStringLiteral("barraTexto"));
+    text->setCheckable(true);
+    text->setChecked(true);
+    connect(text, &QAction::toggled, bar, [bar](bool on) {
+        bar->setToolButtonStyle(on ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
+    });
+    connect(text, &QAction::triggered, this, [](bool on) { keepSwitch(BarTextSetting, on); });
+    text->setChecked(switchedOn(BarTextSetting));
 }
 
 void MainWindow::makeMenus() {
@@ -223,6 +253,9 @@
     if (!view_->isEmpty())
         view_->addSeparator();
     view_->addAction(side_);
+    // Both actions belong to the bar, so clearing the menu leaves them alive.
+    if (auto* bar = findChild<QToolBar*>(QStringLiteral("barra")))
+        view_->addActions({bar->toggleViewAction(), bar->findChild<QAction*>(QStringLiteral("barraTexto"))});
     auto* looks = view_->addMenu(QStringLiteral("&Aparência"));
     addLookActions(*looks);
     // Found again by its object name, so the full-screen action is made only on the first fill;
